The search benchmarks time a search begun on its own, but not one that takes the place of a search still running. In the program each new search stops the one before it, so a user who corrects the text and presses Enter again also waits for the old search to let go, and a slowdown there would go unnoticed. Please measure the time to the first results of such a replacing search against the same search begun with none running, for the text, text-and-year and VAT-code searches. The report should also say how often the old search really was still running. Existing measures must stay as they are.

The opening comment of this benchmark names what it covers: a complete search against a bare statement stepped to its end, and the time to the first results against the bare statement's first row. Neither describes a search that begins while another is still reading. Yet that is what RicercaRegistrazioni promises to handle: each new search stops the one still running, and batches of a replaced search are never delivered. How long the new search waits for the old one to stop is a cost the user feels, and the opening comment gives it no place.

The right baseline here is not a bare statement. A bare statement compared with a replacing search would mix two costs, the ordinary overhead of thread and batches, and the extra delay of the replacement. I want only the second, so both sides of the comparison have to be the same search, timed by the same code, and differ only in what the thread is doing when it begins. A ratio near one then means that the replacement is practically free, and a larger one shows how much the old search holds up the new one.

ConfrontaConNuda already allows this. It takes an untimed preparation for the measured side and a separate one for the baseline, and it alternates which side goes first. I can hand it the same lambda twice, with a preparation that leaves a search running for the measured side and attendiFine for the baseline. A hand-written loop like the one around the save would also work, but I would have to repeat the alternation and the ratio and give up the quartiles that ConfrontaConNuda reports.

The search to be replaced must last long enough and must not disturb the result. The last entry of ricerche(), labelled nessun_risultato, should fit: it looks for a text that no entry is meant to contain, so it has to go through the whole archive. Because it finds nothing, any row in the model after the replacement can only come from the new search. If the old search had results of its own, a row in the model would not prove by itself which of the two searches had put it there.

Leaving a search running belongs in RicercaNelModello, which owns both the search and the m_finita flag. The new lasciaInCorso first calls attendiFine, because the search cancelled at the end of the previous measure may still be leaving the thread, and its tail would otherwise delay the start of the walk. It then clears m_finita, starts the walk and sleeps for a fixed time. The save benchmark already sleeps 30 milliseconds for the same purpose, so I give that value a name, anticipoCammino, and use it in both places. The save measure keeps exactly the delay it has now.

A fixed sleep does not guarantee that the walk is still going. ZENTOVO_BENCH_VOCI can make the archive small, and on a small archive the walk may finish within those 30 milliseconds, in which case nothing is replaced and the ratio means nothing. I do not want to turn that into an error, because the smoke run uses a small archive on purpose. Instead lasciaInCorso answers whether the walk was still running, and the benchmark reports the share of such measures in a counter called sostituite.

That answer needs one call to processEvents after the sleep. The signals reach this thread through its event loop, and a sleeping thread runs no event loop, so without that call m_finita would stay false even for a walk that ended long before. The call sits in the untimed preparation, so it adds nothing to the measured time. A walk that ends in the short gap between the check and the new search is still counted as running, which I accept.

Two examples show the difference. If the walk takes 200 milliseconds, lasciaInCorso returns true after 30, the measured search has to displace it, and ten such preparations give sostituite equal to 1. If the walk takes 5 milliseconds, the pending completion is processed, lasciaInCorso returns false, and sostituite is 0, which tells the reader to disregard the ratio. Under the present lines neither situation produces any figure, because the opening comment's measures do not involve a second search.

Failures follow the existing pattern: when fallita() is true, the benchmark ends with SkipWithError and the same message. A walk that fails during the preparation should also surface this way, since the failure handler probably raises m_finita together with the failure flag. I register the arguments 0, 1 and 3, the same as for PrimiRisultati, so that the two sets of figures can be read side by side.

I place the registration before the save benchmark, which adds rows to the archive, so that the new measure should run on the same data as the other searches. What remains to be checked is a run on the full archive, where sostituite should come out at or near 1, and a small run, where the benchmark should finish without an error whatever the share is.

@@ -1,7 +1,9 @@
 // A search across the 1,000,000-entry archive as the search window runs it (its own thread and
 // connection, the results delivered in batches into the results' model) against a bare
 // statement with the same conditions stepped to its end on the caller's thread; and the time
-// to the first results shown against the bare statement's first row.
+// to the first results shown against the bare statement's first row. Also the time to the first
+// results of a search that takes the place of one still running, against the same search begun
+// with none running.
 #include "Confronto.h"
 #include "GeneraArchivio.h"
 
@@ -30,6 +32,10 @@
     static ArchivioGenerato generato;
     return generato;
 }
+
+// How long a search that walks the whole archive is left alone before something is measured
+// against it: well into the walk, and well before its end on the full archive.
+constexpr std::chrono::milliseconds anticipoCammino(30);
 
 // One search measured: the window's criteria and the bare statement's conditions and values.
 struct Ricerca {
@@ -162,6 +168,19 @@
         cerca(nessuna, false);
     }
 
+    // A search begun with the thread free and left running, for the next one to take its place;
+    // false when it has already ended after `anticipoCammino`.
+    bool lasciaInCorso(const CriteriRicerca &criteri)
+    {
+        attendiFine();
+        m_finita = false;
+        m_ricerca.avvia(criteri);
+        std::this_thread::sleep_for(anticipoCammino);
+        // Its end, if it has come, is still waiting for the event loop.
+        QCoreApplication::processEvents();
+        return !m_finita;
+    }
+
     qsizetype quante() const { return m_modello.quante(); }
     bool fallita() const { return m_fallita; }
 
@@ -207,6 +226,33 @@
         state.SkipWithError("the search failed");
 }
 BENCHMARK(PrimiRisultati)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From Enter to the first results in the model when the search takes the place of one still
+// walking the whole archive, against the same search begun with the thread free: what stopping
+// the old search costs the new one. The walk finds nothing, so the results waited for can only
+// be the new search's. "sostituite" is the share of the measures in which the walk was still
+// running: on a small archive it may end before, and the ratio then says nothing.
+void PrimiRisultatiInSostituzione(benchmark::State &state)
+{
+    const Ricerca &r = ricerche()[size_t(state.range(0))];
+    state.SetLabel(r.nome);
+    const CriteriRicerca &cammino = ricerche().back().criteri; // "nessun_risultato"
+    long long preparate = 0;
+    long long inCorso = 0;
+    const auto primi = [&] { nelModello().cerca(r.criteri, true); };
+    ConfrontaConNuda(
+        state, primi, primi,
+        [&] {
+            ++preparate;
+            if (nelModello().lasciaInCorso(cammino))
+                ++inCorso;
+        },
+        [&] { nelModello().attendiFine(); });
+    if (nelModello().fallita())
+        state.SkipWithError("the search failed");
+    state.counters["sostituite"] = double(inCorso) / double(preparate);
+}
+BENCHMARK(PrimiRisultatiInSostituzione)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A save made while a search walks the whole archive finding nothing, against the same save with
 // no search running: how long the search's reading makes a save wait. The walk reads in short
@@ -232,7 +278,7 @@
     for (auto _ : state) {
         ricerca.avvia(nessunRisultato);
         // Well into the walk before the save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(anticipoCammino);
         const double durante = salva();
         ricerca.annulla();
         const double sola = salva();
